Sharpen the frame rate tests at the edges of what they promise. Cover the slowest rate and one below it, decimals close to a 1001-based rate and one just outside, and more rates as they are shown. Check the fraction's own comparison and timing, including a bound met exactly. Check that a pan's frames start at node 0 and end exactly where playback ends, for whole and fractional rates. A GIF at exactly 50 frames a second, written as a fraction, must be accepted. The long pan's stated length is also wrong and should be right. Program behaviour stays as it is.

The rows around the fastest rate check the upper end of the range well: 120 is taken, and 121 and 121000/1000 are refused. The lower end is thinner there, because the only slow text next to them is zero. Zero is a degenerate value, so it says little about where the range begins. The rate parser is documented to take 1 to 120 frames a second, so the text 1 should give 1/1, and 1/2, a well-formed fraction worth 0.5, should be refused for being out of range.

The decimals deserve the same treatment. The documented rule is that a decimal within 0.005 of N/1.001 for a whole N becomes N x 1000/1001. The 59.94 row lies almost on its target, so it cannot tell a tolerance of 0.005 from a much smaller one. The text 23.98 can: 24/1.001 is about 23.976, the difference is about 0.004, and the result should be 24000/1001. On the other side, 29.96 is about 0.01 away from 30/1.001 and should give no rate. Together they hold the tolerance from both sides without sitting on the exact boundary, where binary rounding of the decimal would decide the result.

I also want 47.952 and 119.88 as inputs. The first shows that the rule holds for any whole N and not just for the familiar television rates, and the second is the 1001-based rate just under the upper limit. The text 25/2 belongs there too, because the showing test already prints that rate as 25/2 and the reader should take the same text. The display checks gain the matching outputs, 59.94, 119.88 and 47.952. The last of these uses all three decimals, while 119.88 shows a trailing zero being dropped.

FrameRate has small functions of its own, AtMost, Seconds and PerSecond, and they carry the exactness that the rest depends on. A direct test is worth having, because a fault there would otherwise appear only as a wrong frame count or a wrongly refused export. AtMost compares Num with fps x Den, so 50050/1001 against 50 compares 50050 with 50050 and holds. With 50051/1001 the comparison is 50051 against 50050 and fails. That pair pins the bound to a single unit of the numerator.

AtMost also widens to long long before it multiplies, and that is easy to lose in a later tidy-up. With 2000000000/100000000, which is 20 frames a second, the product for a bound of 50 is 5000000000, which does not fit in 32 bits. The answer must be true for 50 and false for 19. For Seconds I choose inputs with exact answers: 30000 frames at 30000/1001 last 1001 seconds, and 25 frames at 25/2 last 2 seconds.

The frame timing test builds a long pan, and its comment says 1500 ticks of 40 ms make 60 s. That does not agree with the interval rule, which is 11 ms plus 90 ms divided by the speed. At speed 1 this gives 101 ms, so 1500 steps take 151.5 s. The checks are not harmed, since the test only requires more than 50050 ms, but a reader working out an expected frame count from the comment would get it wrong. The step count itself is right: 22500 twips at 15 twips a step is 1500.

A second test needs the same pan, so I move its construction into a LongPan helper with a corrected comment, and both tests call it. Copying the node list would leave two descriptions to keep in step. Making the Timeline a member of the test class would add shared state for little gain, because the existing test uses its timeline as a const value. The input stays character for character what it is now, so the existing expectations see the same pan.

The new timing test covers the ends of the video. Timeline documents frame i as showing min(i / fps, duration), with ceil(duration x fps) + 1 frames. I can check this without repeating the formula: frame 0 is at 0 ms, the last frame is exactly at the duration, and the frame before it is strictly earlier. A count one too small would leave the last frame short of the end, and a count one too large would put the last two frames both at the duration.

I run that test over 30, 24000/1001, 60000/1001 and 25/2 as data rows, so that a failure names the rate. The strict comparison is safe in floating point. The duration is a whole number of milliseconds, so a frame that falls short of it does so by at least 1/Num ms, which is far more than the rounding of a double at this size.

For the GIF limit, the request at 50100/1001 is about 50.05 frames a second and must be refused as FrameRateTooHigh. The opposite case matters just as much, since a check that looked only at the numerator, or that refused equality, would still pass that assertion. At 50050/1001 the rate is exactly 50, so FpsFits should accept it and Validate should report no problem for the same job.

Validate looks at more than the rate, so this last check also relies on the fixture's picture and output name being acceptable, which is what its default GIF job is for. I leave the detail text of the refusal alone, because its exact wording would need checking first. All of these expectations follow from documented rules or from the inline arithmetic, so the program itself needs no change.

@@ -15,6 +15,17 @@
 using namespace lumivex;
 using namespace lumivex::testing;
 
+namespace {
+
+// A long pan: 22500 twips at speed 1 are 1500 steps of 15 twips, one every
+// 11 + 90 / 1 = 101 ms, so it lasts more than 151 s.
+Timeline LongPan()
+{
+    return Timeline::Play({SplitAtLineBreaks("0,0,1\r\n-22500,0,1\r\n"), StepMode::Normal, {576, 432}});
+}
+
+} // namespace
+
 class FrameRates : public QObject {
     Q_OBJECT
 
@@ -30,6 +41,13 @@
         QTest::newRow("59.94 is 60000/1001") << "59.94" << QSize(60000, 1001);
         QTest::newRow("a fraction") << "24000/1001" << QSize(24000, 1001);
         QTest::newRow("a whole number with a point") << "25.0" << QSize(25, 1);
+        QTest::newRow("47.952 is 48000/1001") << "47.952" << QSize(48000, 1001);
+        QTest::newRow("a decimal near 24000/1001") << "23.98" << QSize(24000, 1001);
+        QTest::newRow("a decimal too far from 30000/1001") << "29.96" << QSize();
+        QTest::newRow("a fraction of two seconds") << "25/2" << QSize(25, 2);
+        QTest::newRow("the slowest") << "1" << QSize(1, 1);
+        QTest::newRow("too slow as a fraction") << "1/2" << QSize();
+        QTest::newRow("just under the fastest") << "119.88" << QSize(120000, 1001);
         QTest::newRow("the fastest") << "120" << QSize(120, 1);
         QTest::newRow("too fast") << "121" << QSize();
         QTest::newRow("too fast as a fraction") << "121000/1000" << QSize();
@@ -59,15 +77,31 @@
         QCOMPARE(FrameRateText(30), std::string("30"));
         QCOMPARE(FrameRateText({24000, 1001}), std::string("23.976"));
         QCOMPARE(FrameRateText({30000, 1001}), std::string("29.97"));
+        QCOMPARE(FrameRateText({48000, 1001}), std::string("47.952"));
+        QCOMPARE(FrameRateText({60000, 1001}), std::string("59.94"));
+        QCOMPARE(FrameRateText({120000, 1001}), std::string("119.88"));
         QCOMPARE(FrameRateText({25, 2}), std::string("25/2"));
+    }
+
+    // A rate is compared and timed as the fraction it is.
+    void reckonsInFractions()
+    {
+        // 50050/1001 is exactly 50; one more in the numerator is above it.
+        QVERIFY(FrameRate(50050, 1001).AtMost(50));
+        QVERIFY(!FrameRate(50051, 1001).AtMost(50));
+        // 20 frames a second, where 50 x Den does not fit in 32 bits.
+        QVERIFY(FrameRate(2000000000, 100000000).AtMost(50));
+        QVERIFY(!FrameRate(2000000000, 100000000).AtMost(19));
+        QCOMPARE(FrameRate(30000, 1001).Seconds(30000), 1001.0);
+        QCOMPARE(FrameRate(25, 2).Seconds(25), 2.0);
+        QCOMPARE(FrameRate(25, 2).PerSecond(), 12.5);
     }
 
     // At 30000/1001 frame 30 is at 1001 ms and frame 30000 at 1001 s: the
     // frames follow the fraction, not a rate rounded to 29.97.
     void framesFollowTheExactRate()
     {
-        // A long pan: 1500 pixels at speed 1, 1500 ticks of 40 ms = 60 s.
-        const Timeline timeline = Timeline::Play({SplitAtLineBreaks("0,0,1\r\n-22500,0,1\r\n"), StepMode::Normal, {576, 432}});
+        const Timeline timeline = LongPan();
         const FrameRate ntsc(30000, 1001);
         QVERIFY(timeline.DurationMs() > 50050);
         QCOMPARE(timeline.FrameTimeMs(30, ntsc), 1001.0);
@@ -82,6 +116,28 @@
         QCOMPARE(timeline.FrameCount(30), (duration * 30 + 999) / 1000 + 1);
     }
 
+    void framesEndWithThePan_data()
+    {
+        QTest::addColumn<QSize>("rate"); // frames x seconds
+        QTest::newRow("30") << QSize(30, 1);
+        QTest::newRow("24000/1001") << QSize(24000, 1001);
+        QTest::newRow("60000/1001") << QSize(60000, 1001);
+        QTest::newRow("25/2") << QSize(25, 2);
+    }
+    // The first frame is node 0, the last is where playback ends, and the
+    // one before it is still short of the end: none missing, none to spare.
+    void framesEndWithThePan()
+    {
+        QFETCH(QSize, rate);
+        const Timeline timeline = LongPan();
+        const FrameRate fps(rate.width(), rate.height());
+        const double duration = static_cast<double>(timeline.DurationMs());
+        const std::int64_t count = timeline.FrameCount(fps);
+        QCOMPARE(timeline.FrameTimeMs(0, fps), 0.0);
+        QCOMPARE(timeline.FrameTimeMs(count - 1, fps), duration);
+        QVERIFY(timeline.FrameTimeMs(count - 2, fps) < duration);
+    }
+
     // A GIF counts in hundredths: at most 50 frames a second, fractions too.
     void gifLimit()
     {
@@ -94,6 +150,11 @@
         ExportRequest fast = job;
         fast.Fps = FrameRate(50100, 1001); // 50.05
         QCOMPARE(fast.Validate()->What, ExportProblem::Kind::FrameRateTooHigh);
+        // Exactly 50, written as a fraction, is not too fast.
+        ExportRequest limit = job;
+        limit.Fps = FrameRate(50050, 1001);
+        QVERIFY(FpsFits(OutputFormat::Gif, limit.Fps));
+        QVERIFY(!limit.Validate());
     }
 };
 
